While recording, the segment quality recheck treats any higher-ranked stream as an upgrade, even when size and frame rate match and the bitrate is one bit per second higher. That cuts a session for no visible benefit. Add an optional `recording.minimum_bitrate_gain_percent` setting for such same-picture candidates. Unset, the recheck should decide as it does today. When a candidate falls short, the log should say so.

The recheck decides with `candidate_rank > current_rank`. A `StreamRank` is a tuple of short side, long side, pixels, fps, bitrate and codec score, so the comparison is lexicographic and has no notion of how large a difference is. Once the picture fields are equal, any excess in bitrate makes `upgrade` true. The recorder has a stop reason of its own for a higher-quality stream, so a true `upgrade` most likely ends the running session and makes the monitor open another. That price is reasonable for a larger picture, but not for noise in a reported bitrate.

Take a current rank of (1080, 1920, 2073600, 30.0, 4000000, 1) and a candidate that differs only in a bitrate of 4000001. Today `upgrade` is true. With the setting at 10, the gain of 1 times 100 is 100, which is below 4000000 times 10, so `upgrade` becomes false and recording continues. A candidate at 4400000 gives 40000000 on both sides, and the comparison is inclusive, so it still counts as an upgrade. I compare these products instead of multiplying by 1.1, because a rounded factor could push a gain of exactly ten percent to the wrong side.

I leave `stream_rank` itself alone. It defines an ordering, and detection probably uses the same ordering to choose the best stream, whereas a tolerance inside it would make that ordering inconsistent. The question of whether a better stream justifies an interruption belongs to the recheck. A difference in size or frame rate therefore still counts immediately, whatever the setting says. The default is 0, because a higher rank with an equal picture implies a bitrate at least as high, so the test then always passes and the decision matches today's. A negative value has the same effect.

Two edge cases follow from the arithmetic. If the current bitrate is 0, the required gain is 0 as well, so a candidate with a known bitrate is still accepted. If the bitrates are equal and nonzero and only the codec score is better, a positive setting rejects the candidate. I want that, since it would be odd to refuse five percent more bitrate and yet switch for a tie-break. The entry in `stream_checks` keeps its shape. Its `upgrade_available` field records the decision, so it is false for a candidate that ranks higher but falls short. The existing line with both ranks would look puzzling in that case, so a line naming the required percentage precedes it.

Tests should pin down the unset setting with a one-bit gain, a gain just below and exactly at ten percent, a larger picture with a lower bitrate while the setting is high, and the codec-only case. It still has to be checked that configuration loading lets the new key through to the recorder; `config_number` itself falls back to 0 when the key is missing or not a number.

@@ -68,6 +68,27 @@
   const auto& [short_side, long_side, pixels, fps, bitrate, codec] = rank;
   return fmt::format("({}, {}, {}, {}, {}, {})", short_side, long_side, pixels, fps, bitrate,
                      codec);
+}
+
+// Whether `candidate` is worth ending the session for: it ranks above `current` and, when both
+// have the same picture size and frame rate, its bitrate is at least `minimum_gain_percent`
+// higher. At 0 every candidate that ranks higher is worth it.
+bool worth_switching(const douyin::StreamRank& current, const douyin::StreamRank& candidate,
+                     double minimum_gain_percent) {
+  if (candidate <= current) {
+    return false;
+  }
+  const auto picture = [](const douyin::StreamRank& rank) {
+    const auto& [short_side, long_side, pixels, fps, bitrate, codec] = rank;
+    return std::make_tuple(short_side, long_side, pixels, fps);
+  };
+  if (picture(candidate) != picture(current)) {
+    return true;
+  }
+  const auto current_bitrate = static_cast<double>(std::get<4>(current));
+  const double gain = static_cast<double>(std::get<4>(candidate)) - current_bitrate;
+  // Multiplied out, so a gain of exactly the minimum is not lost to rounding.
+  return gain * 100.0 >= current_bitrate * minimum_gain_percent;
 }
 
 // The segment files of a folder, sorted by name.
@@ -636,13 +657,18 @@
   }
   const auto current_rank = douyin::stream_rank(stream_);
   const auto candidate_rank = douyin::stream_rank(best);
-  const bool upgrade = candidate_rank > current_rank;
+  const double minimum_gain =
+      config_number(config_, "recording", "minimum_bitrate_gain_percent", 0.0);
+  const bool upgrade = worth_switching(current_rank, candidate_rank, minimum_gain);
   metadata_["stream_checks"].push_back(Json{{"checked_at", time_text::local_iso(clock_.now())},
                                             {"current", public_stream_info(stream_)},
                                             {"candidate", public_stream_info(best)},
                                             {"upgrade_available", upgrade}});
   write_metadata();
   if (!upgrade) {
+    if (candidate_rank > current_rank) {
+      logger_->info("分段画质复检：候选流画面相同，码率提升不足{:g}%，不切换", minimum_gain);
+    }
     logger_->info("分段画质复检：当前流排序{}，候选排序{}，继续录制", rank_text(current_rank),
                   rank_text(candidate_rank));
     return;
